The symbolic link test in the asset path tests puts the shared assets root back and deletes its temporary folder only in its last two statements. If `Resolve` throws on a key that should resolve, those statements are skipped, so later tests in the process run against a leftover root. Please make that cleanup happen however the test ends, with a failed deletion still failing the test. The check for a link that leads outside is also spelled out in full in the loop, while the later check through a linked root accepts any `std::invalid_argument`. Both should share one check that requires the link-specific message.

`SetRoot` changes a static setting, so whatever the link test leaves there is what later code in the same process sees. Today the test saves `previous`, calls `AssetPaths::SetRoot(root)`, and relies on its last two statements to call `SetRoot(previous)` and `fs::remove_all(base)`. That works only when control reaches the end of the body. A failed `EXPECT_EQ` lets the test continue, but an exception does not, and `Resolve` reports refusal by throwing.

Take the key `alias/real.json` in the loop. It should resolve to `root / "alias/real.json"`. If a regression made `Resolve` refuse it, the `std::invalid_argument` would leave the `EXPECT_EQ` and then the test body, because the inside branch has no handler. By default GoogleTest records that as a failure and runs the next test. Under the present lines the root would then still be the temporary `assets` folder, and the folder would stay on disk. One real failure could therefore cause confusing ones elsewhere.

The remedy is to tie the cleanup to an object's lifetime. I put `base` and `previous` in a small struct, `TempAssets`, whose destructor restores the root and then deletes the folder, in the same order as today. The test declares it first, so it is destroyed after the other locals. In the `alias/real.json` example the exception now unwinds through that destructor, and the next test sees the earlier root again. The setup between declaring the object and calling `SetRoot(root)` is covered too: if creating a symlink throws, the half-built folder is still removed.

A GoogleTest fixture with `TearDown` would be the other obvious choice. However, the suite name `AssetPaths` is declared with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite or move every test in it to the fixture, which could upset any filter that selects tests by name. A local object avoids that and leaves the test's name alone.

The destructor needs care, because it may run while another exception is in flight, and a second exception escaping it would terminate the process. The throwing overload of `fs::remove_all` is therefore unsuitable there. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, so a failed deletion still fails the test, as the throwing call does now. I also delete the copy constructor, since a copy would restore the root and delete the folder a second time. The `std::error_code` calls for including `<system_error>`.

The second piece of repetition is the check for refusal. The loop catches `std::invalid_argument` and looks for "leads outside the assets folder", because a badly spelled key throws the same type. The last check, made with the root set to `assets-link`, is only an `EXPECT_THROW`. If `Resolve("out/secret.json")` were refused there for its spelling, that check would pass today even though the link played no part. Moving the loop's handler into `ExpectLeadsOutside` and calling it in both places closes that gap, and such a refusal would then fail on its text.

The stricter expectation should hold with the program as it stands. The loop already requires this message for `out/secret.json` under the plain root, and reaching the root through a link changes neither the key nor where `out` points. An exception of another type is not caught by the helper, so it leaves the test and fails it, which matches the loop's present behaviour. For the final check it costs nothing, as no other check in the test body comes after it.

Sharing the helper means a failure is reported at a line inside it rather than at the call. In the loop, `SCOPED_TRACE` still adds the key and the loop's position, while the final call has no trace, so the two can be told apart. I also put the key in the "resolved" message so that it reads well without a trace. The key table and the expected paths stay as they are. This is test support code, so those existing checks are what should confirm it.

@@ -7,8 +7,42 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 using engine::AssetPaths;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names a temporary folder for one test. However the test ends, the shared root is put back and
+// the folder is deleted.
+struct TempAssets {
+    // The random number keeps two runs at the same time from sharing, and deleting, one folder.
+    const fs::path base = fs::temp_directory_path() / ("quorbel_asset_links_" + std::to_string(std::random_device{}()));
+    const fs::path previous = AssetPaths::Root();
+
+    TempAssets() = default;
+    TempAssets(const TempAssets&) = delete;
+    ~TempAssets() {
+        AssetPaths::SetRoot(previous);
+        std::error_code error; // a destructor must not throw
+        fs::remove_all(base, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+// A badly spelled key throws the same type, so only the text shows that the link was the reason.
+void ExpectLeadsOutside(const char* key) {
+    try {
+        AssetPaths::Resolve(key);
+        ADD_FAILURE() << key << " resolved";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("leads outside the assets folder"), std::string::npos) << e.what();
+    }
+}
+
+} // namespace
 
 // Checks that a key is refused both for its spelling and for where it leads on disk. The first
 // test runs a table of keys through IsValidKey and expects Resolve to throw for those marked
@@ -35,9 +69,8 @@
 
 // Keys are also checked where they lead: a symbolic link inside the folder must not reach out.
 TEST(AssetPaths, LinksThatLeadOutsideTheFolderAreRefused) {
-    namespace fs = std::filesystem;
-    // The random number keeps two runs at the same time from sharing, and deleting, one folder.
-    const fs::path base = fs::temp_directory_path() / ("quorbel_asset_links_" + std::to_string(std::random_device{}()));
+    TempAssets assets;
+    const fs::path& base = assets.base;
     const fs::path root = base / "assets";
     fs::create_directories(root / "boards");
     fs::create_directories(base / "outside");
@@ -47,7 +80,6 @@
     fs::create_symlink(base / "outside" / "secret.json", root / "boards" / "secret.json");
     fs::create_directory_symlink(root / "boards", root / "alias");
     fs::create_symlink("../boards/real.json", root / "alias2.json");
-    const fs::path previous = AssetPaths::Root();
     AssetPaths::SetRoot(root);
     const struct {
         const char* key;
@@ -65,21 +97,12 @@
             // alias/real.json gives root/alias/real.json, not root/boards/real.json.
             EXPECT_EQ(AssetPaths::Resolve(c.key), root / c.key);
         } else {
-            try {
-                AssetPaths::Resolve(c.key);
-                ADD_FAILURE() << "resolved";
-            } catch (const std::invalid_argument& e) {
-                // A badly spelled key throws the same type, so only the text shows that the link
-                // was the reason.
-                EXPECT_NE(std::string(e.what()).find("leads outside the assets folder"), std::string::npos) << e.what();
-            }
+            ExpectLeadsOutside(c.key);
         }
     }
     // The folder itself may be reached through a link.
     fs::create_directory_symlink(root, base / "assets-link");
     AssetPaths::SetRoot(base / "assets-link");
     EXPECT_EQ(AssetPaths::Resolve("alias/real.json"), base / "assets-link" / "alias/real.json");
-    EXPECT_THROW(AssetPaths::Resolve("out/secret.json"), std::invalid_argument);
-    AssetPaths::SetRoot(previous);
-    fs::remove_all(base);
+    ExpectLeadsOutside("out/secret.json");
 }
